When a check on CloudOrigin::resolve fails, the test output says too little to explain it. A validity mismatch reports two bools without the error text that CloudOrigin carries, a source mismatch in the table rows reports two integers, and the URL and error checks in the refused branch report just the failed expression. Please make these failures readable: sources should appear by name, and validity, empty-URL and error-text failures should show what came back, together with the row's inputs for table rows. What is accepted as correct must stay exactly as strict as it is today.

The checks in resolve() are sound, but their failure output wastes what the test already holds. QCOMPARE(origin.isValid(), valid) stops the row at the first mismatch and prints two bools. The useful fact at that moment is origin.error(), because isValid() is simply whether the error text is empty. If a good address is wrongly refused, the reason is in the object and the developer has to rerun under a debugger to read it.

The source comparison has a different weakness. Both sides are cast to int, so a failure shows two numbers. The Source enum lists CommandLine, Environment, Preference and Default without explicit values, so they count from 0 to 3, and the reader has to look up the header to translate them. The null-store case compares the enumerators directly, but Source is a plain enum class in a class without Q_GADGET, so QTest has no enumerator names to print there either.

The remaining QVERIFY calls are the barest. QVERIFY(origin.url().isEmpty()) on a refused value says that the expression was false, but not which URL leaked through. That URL is the first thing I want to know, since a refused origin that still carries an address is exactly what this check guards against.

I start with a small sourceName() helper that maps each enumerator to its own name. I leave out a default label so that a compiler with switch warnings on can point out a missing enumerator if Source grows. After the switch, the function returns a text containing the integer value, so two different unexpected values still give different strings. This matters because I want to compare the names themselves: the mapping must stay one-to-one, otherwise the new comparison would be weaker than the integer one.

I considered overloading toString() for CloudOrigin::Source so that QCOMPARE prints the enumerators itself. That relies on how QTest finds overloads for a type nested in a class, which is more machinery than one test file needs. Adding Q_ENUM would mean changing the production header for the sake of test output. Comparing two QString values uses printing that QCOMPARE already does well, and it works the same way for the table rows and the null-store case.

The second helper, describe(), puts the whole outcome on one line: accepted or refused, the source name, the URL and the error text. The values go through the multi-argument form of arg(), which substitutes them all in one pass, so a percent sign in a URL or an error text cannot be mistaken for a placeholder. The URL and error are quoted, so an empty one shows as a pair of quotes instead of a gap.

In resolve() I prefix that line with the three inputs, also quoted. Take the row with three spaces in commandLine, two spaces in environment and https://pref.example.com in preference, and suppose the code wrongly refuses it as a bad command line. Today the validity check prints only that false was returned where true was expected. With the new message it prints command line ' ', environment ' ', preference 'https://pref.example.com', and then that the result was refused, with source CommandLine, an empty URL and the actual error text. The quotes make the blank values visible, which the bools never could.

For the source check, suppose validity agrees but Environment comes back where Default is expected. The present comparison shows 1 against 3, while the new one shows Environment against Default. The table keeps its int column, so no row has to change, and the expected value is cast back to the enumerator just before it is named. The comment above the int constants describes the old comparison, so it has to be reworded as well.

I replace the validity QCOMPARE with QVERIFY2 on the equality of the two bools, because QCOMPARE takes no extra message. The pair of bools disappears from the output, but describe() says accepted or refused, and a failed equality means that the opposite was expected. The normalised URL comparison stays a QCOMPARE, since it already prints both strings. The two error-text checks largely repeat what isValid() implies in the present header, but I keep them and give them the same message, so they stay informative if validity is ever computed differently.

No new case is needed to pin this down, because the behaviour under test does not change and each condition keeps its meaning. What deserves a check is the output itself: temporarily altering an expected source, and separately an expected validity, should show names in the first failure and the inputs with the outcome in the second. The null-store case has no row inputs, so it uses describe() alone. The message for table rows is also built when a row passes, which costs a few short string operations per row and is not worth avoiding.

@@ -5,12 +5,42 @@
  * builds a QProcessEnvironment and a MemoryPreferences from the row and then compares validity,
  * chosen source, normalised URL and error text. A refused value must come with an empty URL and
  * some error text, yet still name the source that was tried. A separate case passes no preferences
- * store at all.
+ * store at all. A failed source check prints the sources by name, and a failed validity, empty-URL
+ * or error-text check prints the whole outcome, so the log alone shows what resolve() decided.
  */
 #include "core/utils/cloud_origin.h"
 #include "memory_preferences.h"
 
 #include <QTest>
+
+namespace {
+
+// The enumerator's own name, for failure messages. A value outside the enum keeps its number, so
+// two different sources never share a name and comparing names is as strict as comparing values.
+QString sourceName(CloudOrigin::Source source) {
+    switch (source) {
+    case CloudOrigin::Source::CommandLine:
+        return QStringLiteral("CommandLine");
+    case CloudOrigin::Source::Environment:
+        return QStringLiteral("Environment");
+    case CloudOrigin::Source::Preference:
+        return QStringLiteral("Preference");
+    case CloudOrigin::Source::Default:
+        return QStringLiteral("Default");
+    }
+    return QStringLiteral("unknown source %1").arg(int(source));
+}
+
+// Everything resolve() returned, on one line. The URL and the error are quoted so that an empty
+// one is still visible in the log.
+QString describe(const CloudOrigin& origin) {
+    const QString verdict =
+        origin.isValid() ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("%1, source %2, URL '%3', error '%4'")
+        .arg(verdict, sourceName(origin.source()), origin.url().toString(), origin.error());
+}
+
+} // namespace
 
 class TestCloudOrigin final : public QObject {
     Q_OBJECT
@@ -28,9 +58,9 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("valid");
 
-    // Sources are carried as plain ints in the table and compared after the same cast in
-    // resolve(). Each row therefore names the input that was chosen, even when that input is
-    // refused.
+    // Sources are carried as plain ints in the table. resolve() casts them back and compares the
+    // enumerator names, so a mismatch is reported in words. Each row gives the input that was
+    // chosen, even when that input is refused.
     const int cli = int(CloudOrigin::Source::CommandLine);
     const int env = int(CloudOrigin::Source::Environment);
     const int pref = int(CloudOrigin::Source::Preference);
@@ -141,16 +171,21 @@
         preferences.setValue(CloudOrigin::preferenceKey(), preference);
 
     const CloudOrigin origin = CloudOrigin::resolve(commandLine, env, &preferences);
-    QCOMPARE(origin.isValid(), valid);
-    QCOMPARE(int(origin.source()), source);
+    // The inputs are quoted because some rows differ only in blanks.
+    const QString outcome =
+        QStringLiteral("command line '%1', environment '%2', preference '%3': ")
+            .arg(commandLine, environment, preference)
+        + describe(origin);
+    QVERIFY2(origin.isValid() == valid, qPrintable(outcome));
+    QCOMPARE(sourceName(origin.source()), sourceName(CloudOrigin::Source(source)));
     // Valid results must carry no error. Refused ones must have an empty URL and some error text,
     // whatever their source.
     if (valid) {
         QCOMPARE(origin.url().toString(), expected);
-        QVERIFY(origin.error().isEmpty());
+        QVERIFY2(origin.error().isEmpty(), qPrintable(outcome));
     } else {
-        QVERIFY(origin.url().isEmpty());
-        QVERIFY(!origin.error().isEmpty());
+        QVERIFY2(origin.url().isEmpty(), qPrintable(outcome));
+        QVERIFY2(!origin.error().isEmpty(), qPrintable(outcome));
     }
 }
 
@@ -158,8 +193,8 @@
     // A null preferences store is accepted and read as holding nothing, so with no other input the
     // default is chosen.
     const CloudOrigin origin = CloudOrigin::resolve({}, QProcessEnvironment(), nullptr);
-    QVERIFY(origin.isValid());
-    QCOMPARE(origin.source(), CloudOrigin::Source::Default);
+    QVERIFY2(origin.isValid(), qPrintable(describe(origin)));
+    QCOMPARE(sourceName(origin.source()), sourceName(CloudOrigin::Source::Default));
     QCOMPARE(origin.url(), QUrl(QStringLiteral("http://127.0.0.1:8787")));
 }
 
